The search count tests check the final status only for searches that ran through. Please also cover searches ended early by the user, a lost port or a line fault. They must read "Suche abgebrochen." without a count, so a partial result never passes for a complete one.

The comment at the top of these tests describes the status of a search that ran through, with its three forms for no device, one device and several. It says nothing about a search that stops before that. That case matters to the user: if an aborted search with three devices found so far read "Suche beendet: 3 Geräte", the list would look complete although part of the address range was never asked.

The program already defines the behaviour. searchStatusText takes a SearchProgress and is documented to give the running text while the search goes on, the count only when it ran through, and "Suche abgebrochen." when the user, a lost port or a line fault ended it. So I only need to pin this down, and no program code has to change. I call searchStatusText directly instead of pressing the abort button on a held search. The button would cover one of the three causes, and its result would probably depend on when the worker reads and clears the abort flag. A progress record filled by hand reaches the three causes without any timing.

The test keeps slavesFound at 3 throughout, so that only the state and the outcome can change the text. With searchState Searching I expect "Suche läuft ... ". With Ended and Aborted, PortLost or LineFault I expect "Suche abgebrochen.", and a failure message names the outcome by its number. With Ended and Complete the same record must give "Suche beendet: 3 Geräte". This last check shows that the count was there to be given, so the missing count in the early endings comes from the outcome and not from an empty record.

I leave SearchOutcome::Incomplete out. Such a search did run through, but its list may lack devices, so it does not belong among the early endings. The opening comment gains a sentence on the early endings, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // The search status at the end of a search that ran through says how many
 // devices it found: "Suche beendet: kein Gerät", "Suche beendet: 1 Gerät",
 // "Suche beendet: 3 Geräte". A device that takes its selection but answers
-// no data request is listed after them and not counted.
+// no data request is listed after them and not counted. A search that the
+// user, a lost port or a line fault ended early gives no count: "Suche
+// abgebrochen."
 #include <windows.h>
 #include <commctrl.h>
 
@@ -53,6 +55,23 @@
     bus->addDevice(std::move(mute));
     EXPECT_EQ(searchStatusAfterSearch(), "Suche beendet: 3 Geräte");
     EXPECT_EQ(rowCount(mainWindow().searchList), 4) << "the mute device is listed, not counted";
+}
+
+// The devices found so far are no result while the search runs or when it
+// ended early: only a search that ran through gives their count.
+TEST_F(SearchCount, ASearchThatEndedEarlyGivesNoCount) {
+    SearchProgress progress{};
+    progress.slavesFound = 3;
+    progress.searchState = SearchState::Searching;
+    EXPECT_EQ(searchStatusText(progress), "Suche läuft ... ");
+
+    progress.searchState = SearchState::Ended;
+    for (SearchOutcome outcome : {SearchOutcome::Aborted, SearchOutcome::PortLost, SearchOutcome::LineFault}) {
+        progress.outcome = outcome;
+        EXPECT_EQ(searchStatusText(progress), "Suche abgebrochen.") << "outcome " << static_cast<int>(outcome);
+    }
+    progress.outcome = SearchOutcome::Complete;
+    EXPECT_EQ(searchStatusText(progress), "Suche beendet: 3 Geräte");
 }
 
 // A search that starts over after late answers begins its table again: the
